`AssetBundle::LoadAsset` needs the entry's extension. If a bundle lists `ui/hud.png`, asking for `hud` or `ui/hud` returns null, so callers have to know how each asset is stored. A name asked without an extension should also find entries that differ from it only by their last extension. An entry in the asked folder comes first, and the first one that yields an asset of the asked type is returned, under its full file name. Names that match an entry today must keep giving the same result, and names asked with an extension must not match more loosely.

`LoadAsset` looks for an entry in two ways. It accepts an exact match with a listed name, and otherwise the first entry whose `FileNamePart` equals the `FileNamePart` of the asked name. Both comparisons include the extension, so a request for `hud` never meets `ui/hud.png`. `found` stays null and the function returns `nullptr`, although the entry is there and the request is clear enough to a person.

The gap matters because the function already takes a `type`. A caller that asks for `hud` as `Texture2D` has said what it wants, and whether the bundle stores it as one image format or another is the bundle's business. Today the caller has to hard-code the extension, and repacking the asset in another format breaks that request.

Several entries can share a stem, so the lookup can no longer end with a single pointer. If a bundle lists `ui/hud.txt` and then `ui/hud.png`, a `Texture2D` request for `ui/hud` should not fail just because the text file is listed first. The file has no table from types to extensions, and the loader registry does not offer one either. The dependable way to find out whether an entry fits is to read it and let `AssetLoaders::Make` decide, so I want an ordered list of candidates that are tried in turn.

That calls for separating three things that now sit in one body: choosing entries, reading one entry, and making the asset. `FindEntries` keeps the existing loop as it is and returns a list holding only `found` when that loop succeeds. `Impl::Read` takes over the `zip_stat`, the size checks and the `zip_fread`, and returns an empty optional wherever the old body returned null. `LoadAsset` then loops over the candidates. Doing the read inside `Impl` fits, because `Impl` owns the archive and the public declaration of `LoadAsset` can stay as it is.

The existing matches must keep priority. Since the stem search runs only when the old loop finds nothing, an exact or file-name match still produces exactly one candidate, and a failure to read or convert it still ends in null. `mainAsset` passes `names_.front()`, which is an exact name, so it is unaffected. The callers that pass a name from `GetAllAssetNames` are in the same position.

I restrict the stem search to asked file names without any dot. Without that limit, a request for a missing `x.png` would match an entry called `x.png.bak` and hand back something the caller did not mean. The cost is that `hud.v2` does not find `hud.v2.png`, but such a name cannot be told apart from one with an extension, so keeping it strict is the safer reading. On the entry side only the last extension is cut, so `hud.v2.png` has the stem `hud.v2` and does not answer to `hud`. An asked name that ends in a slash has an empty file part and gets no candidates, which keeps an entry such as `.hidden` from matching it.

For the order I follow what the exact-name rule already expresses: the folder that was asked for is the better answer. The candidates are collected in two passes, first the entries whose `FolderPart` equals that of the asked name, then the rest, each in listed order. Take a bundle listing `ui/hud.txt` and `hud.png`, and a request for `hud` with an empty type. Under the present lines neither name equals `hud` and neither file name does, so the result is null. Under the new lines `hud.png` comes first because both folder parts are empty, `ui/hud.txt` follows, and the first one that gives an asset is returned.

The typed case works the same way. With `ui/hud.txt` before `ui/hud.png` and a request for `ui/hud` as `Texture2D`, the present lines again give null. The new lines try the text entry, whose bytes the texture loader probably rejects, and go on to the image. The asset is named `hud.png`, because the name passed to `Make` is still the entry's own file name rather than the asked one.

One side effect is worth knowing. If a candidate fails the size check, `Read` logs the same error as before and the loop moves on, so a request can log an error and still return an asset from another entry. I think that is right, since the entry really was refused. Only the asset that is returned goes into `loaded_`, so `Unload` marks the same kind of objects as it does now.

A test should build a small bundle with text entries and pin down four things: `hud` finds `ui/hud.txt` and the asset is named `hud.txt`; an entry in the asked folder wins over an earlier one elsewhere; an entry named exactly `hud` wins over `hud.txt`; and a missing `x.png` still gives null when `x.txt` or `x.png.bak` is present. It remains to be checked whether any code relies on null for an extensionless name, for instance to go on to another bundle.

@@ -1,7 +1,8 @@
 /*
  * Opens zip archives, loose or embedded in the packed file, and reads named entries out of them
  * into typed assets. Opening lists the entry names once; LoadAsset then picks an entry, checks its
- * declared size, reads it and passes the bytes to AssetLoaders. Unload closes the archive, after
+ * declared size, reads it and passes the bytes to AssetLoaders; a name without an extension may
+ * stand for several entries, which are tried in turn. Unload closes the archive, after
  * which loads return null. BundleLoadOperation runs the opening on its own thread and hands the
  * result over through a future.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <cstring>
 #include <future>
+#include <optional>
 
 #include "assets/file_hash.h"
 #include "assets/packed_file.h"
@@ -22,6 +24,8 @@
 
 struct AssetBundle::Impl {
   zip_t* archive = nullptr;
+  // The bytes of one entry; none when it cannot be read or its declared size is refused.
+  std::optional<std::string> Read(const std::string& entry) const;
   ~Impl() {
     if (archive) zip_discard(archive);
   }
@@ -83,22 +87,38 @@
   return names_.empty() ? nullptr : LoadAsset(names_.front(), "");
 }
 
-std::shared_ptr<Asset> AssetBundle::LoadAsset(std::string_view name, std::string_view type) {
-  if (!impl_ || name.empty()) return nullptr;
+// The entries of `names` that `name` may stand for, in the order to try them.
+static std::vector<const std::string*> FindEntries(const std::vector<std::string>& names, std::string_view name) {
   const std::string* found = nullptr;
   // An exact name ends the search; otherwise the first entry with the same file name stays chosen.
   // With "a/x.png" and "b/x.png" listed, "b/x.png" finds the second and "c/x.png" the first.
-  for (const std::string& n : names_) {
+  for (const std::string& n : names) {
     if (n == name) {
       found = &n;
       break;
     }
     if (!found && FileNamePart(n) == FileNamePart(name)) found = &n;
   }
-  if (!found) return nullptr;
+  if (found) return {found};
+  // A name without an extension stands for every entry that only adds one: "x" for "a/x.png" and
+  // "b/x.txt". Entries in the asked folder come first. "x.png" never stands for "x.png.bak".
+  std::vector<const std::string*> entries;
+  const std::string_view stem = FileNamePart(name);
+  if (stem.empty() || stem.find('.') != std::string_view::npos) return entries;
+  for (const bool inFolder : {true, false}) {
+    for (const std::string& n : names) {
+      const std::string_view file = FileNamePart(n);
+      if (file.substr(0, file.rfind('.')) == stem && (FolderPart(n) == FolderPart(name)) == inFolder)
+        entries.push_back(&n);
+    }
+  }
+  return entries;
+}
+
+std::optional<std::string> AssetBundle::Impl::Read(const std::string& entry) const {
   zip_stat_t st;
-  zip_file_t* file = zip_stat(impl_->archive, found->c_str(), 0, &st) == 0 ? zip_fopen(impl_->archive, found->c_str(), 0) : nullptr;
-  if (!file) return nullptr;
+  zip_file_t* file = zip_stat(archive, entry.c_str(), 0, &st) == 0 ? zip_fopen(archive, entry.c_str(), 0) : nullptr;
+  if (!file) return std::nullopt;
   // The sizes come from the bundle itself: a lying entry must not make us
   // allocate what it claims. Deflate expands at most about 1032:1.
   const uint64_t limit = static_cast<uint64_t>(AppSettings::GetInt("MaxAssetBytes", 0) > 0
@@ -109,18 +129,29 @@
   // declare exactly its compressed size.
   if (st.size > limit || (!stored && st.size > st.comp_size * 1032 + 1024) || (stored && st.size != st.comp_size)) {
     zip_fclose(file);
-    LogUtils::LogError("bundle entry {0} declares {1} bytes ({2} compressed, limit {3}); not read", *found, st.size,
+    LogUtils::LogError("bundle entry {0} declares {1} bytes ({2} compressed, limit {3}); not read", entry, st.size,
                        st.comp_size, limit);
-    return nullptr;
+    return std::nullopt;
   }
   std::string bytes(static_cast<size_t>(st.size), '\0');
   zip_int64_t got = bytes.empty() ? 0 : zip_fread(file, bytes.data(), bytes.size());
   zip_fclose(file);
-  if (got != static_cast<zip_int64_t>(bytes.size())) return nullptr;
-  auto asset = AssetLoaders::Make(std::string(FileNamePart(*found)), type, std::move(bytes));
-  // Held weakly, so Unload can mark the assets without the bundle keeping them alive.
-  if (asset) loaded_.push_back(asset);
-  return asset;
+  if (got != static_cast<zip_int64_t>(bytes.size())) return std::nullopt;
+  return bytes;
+}
+
+std::shared_ptr<Asset> AssetBundle::LoadAsset(std::string_view name, std::string_view type) {
+  if (!impl_ || name.empty()) return nullptr;
+  for (const std::string* entry : FindEntries(names_, name)) {
+    std::optional<std::string> bytes = impl_->Read(*entry);
+    if (!bytes) continue;
+    auto asset = AssetLoaders::Make(std::string(FileNamePart(*entry)), type, std::move(*bytes));
+    if (!asset) continue;
+    // Held weakly, so Unload can mark the assets without the bundle keeping them alive.
+    loaded_.push_back(asset);
+    return asset;
+  }
+  return nullptr;
 }
 
 void AssetBundle::Unload(bool unloadAllLoadedObjects) {
